The editor test of the Custom page's three-way switch ends on the Info page. There it compares the patch's name with whatever name the part carries, so the comparison also holds when both are empty. The patch's description is not checked, nor is the way back to the patch image, nor whether a second visit shows the current patch. We want coverage with known patch names and descriptions, including one that changes between two visits, plus a return to the image page that hides the Info and Settings widgets. Otherwise stale or missing Info text would go unnoticed.

The present Info check reads the name with `getSourcePatchName` and compares it with the text of `getInfoPatchName()`. It is a correct comparison, but it takes both sides from the running program. If the part has no patch name, the expected text is "" and a display that was never filled satisfies it. The check says the two agree, not that anything was shown. After it the test writes the PNG and closes the window, so the switch is never used to leave the Info page.

`CustomPane` promises more than that. Its Info page holds the patch's name and its description, both looked up again whenever the page is shown. The re-reading matters most to a user: someone who opens the Info page, goes back to the image, changes the patch and returns must not read about the previous patch. A page filled only on its first visit would still pass the present comparison.

I want a separate test for this rather than more steps in the existing one. The existing test is about the gain being heard, and it takes the part as the saw setup leaves it. Giving the part a name there would mix two setups, and a failure in the audio half could stop the test before it reaches the Info checks. The separate test renders no audio, so it stays short. The existing test gains only the step that belongs to its own walk, the click back to cell 0.

The description has to come from the test itself, because a patch made in memory probably has no library entry to take it from. `setPatchDescriptionLookup` exists for this purpose. My lookup captures a local string by reference, so changing the string between visits changes what the next lookup returns. I declare that string before the window, so it outlives the editor and the page that holds the lookup, even when an assertion leaves the test early. For the name I call `setSourceNames` on part 1, as the shared fixture already does for its skin tests. I use a made-up library name and do not ask the page to read its skin again, so the page should keep its layout without pages.

Two example visits show the difference. On the first, the part is named "First Patch" and the lookup gives "Marigold". On the second they are "Second Patch" and "Tamarind". With a page that fills its text once, the second visit would still show "First Patch" and "Marigold". The new test would then fail on the name, on the missing "Tamarind" and on the leftover "Marigold". For a part without a name, the present comparison would accept "" against "", while the new one demands the literal "First Patch".

The name is compared exactly, since it is a one-line display. The description is word-wrapped into a list, and its lines keep their own line breaks, so an exact comparison of the joined text would pin down the wrapping rather than the content. I search for a single word instead, which wrapping at spaces cannot split. The search for the old word on the second visit matters as much as the one for the new word, because a page that appended without clearing would contain both.

The return to the image page needs its own checks. In both tests I assert that `getShownPage()` is `kImagePage` and that the Info text is hidden. In the existing test I also check that the patch name and the Gain menu are hidden, since that walk has passed through the Settings page. Checking the page id alone would miss a widget left visible over the image. These checks come after the PNG is written, so the picture is still taken on the Info page.

The comment at the top of the file describes the walk as ending with the Info page and its name, so it has to mention the return to the image and the re-read description. Everything else the tests need is already declared by the included headers, and no existing check is loosened. What still has to be confirmed by running it is that the name display shows the source name unchanged when it is set directly on the part. The present comparison implies this, but probably with less telling names.

@@ -1,6 +1,7 @@
 // The Custom page of a part whose library has no skin, in the real editor on a private X display: the
 // three-way switch, clicked with the mouse, brings up the Settings page, whose Gain menu is heard (and again
-// in a fresh instance restored from the state), then the Info page with the patch's name.
+// in a fresh instance restored from the state), then the Info page with the patch's name, then the patch image
+// again. The Info page's name and description are read again at each visit.
 
 #include "tools/vst3-host/tests/CustomPageEditorTest.h"
 
@@ -16,6 +17,20 @@
 class CustomFramePagesEditorTest : public CustomPageEditorTest
 {
 protected:
+    /** Gives part 1's patch a name, from a library without a skin. */
+    void namePatch(const char* patch)
+    {
+        auto* part = dynamic_cast<XjSynthEngine*>(master().getPart(0));
+        ASSERT_NE(part, nullptr);
+        part->setSourceNames("Skinless", patch);
+    }
+    /** All lines of the Info page's description. */
+    static std::string descriptionShown(const CustomPane& page)
+    {
+        XjString text;
+        page.getInfoText()->getAllText(text);
+        return text.getText();
+    }
     /** Clicks cell (0..2) of the three-way switch with the mouse. */
     static void clickCell(KestrinVST3_Editor& editor, GORadioButtonBar* bar, int cell)
     {
@@ -28,6 +43,36 @@
         editor.getFrame()->idle();
     }
 };
+
+TEST_F(CustomFramePagesEditorTest, TheInfoPageReadsThePatchsNameAndDescriptionAgainAtEachVisit)
+{
+    std::string description = "Marigold"; // outlives the page, whose lookup refers to it
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openSawEditor(window);
+    ASSERT_NE(editor, nullptr);
+    CustomPane* page = showCustomPage(*editor);
+    ASSERT_NE(page, nullptr);
+    page->setPatchDescriptionLookup([&description] { return description; });
+
+    namePatch("First Patch");
+    clickCell(*editor, page->getImageInfoSettingsSwitch(), 1);
+    ASSERT_EQ(page->getShownPage(), CustomPane::kInfoPage);
+    EXPECT_STREQ(page->getInfoPatchName()->getTextPointer(), "First Patch");
+    EXPECT_NE(descriptionShown(*page).find("Marigold"), std::string::npos);
+
+    clickCell(*editor, page->getImageInfoSettingsSwitch(), 0);
+    ASSERT_EQ(page->getShownPage(), CustomPane::kImagePage);
+    EXPECT_FALSE(page->getInfoText()->isVisible());
+
+    namePatch("Second Patch");
+    description = "Tamarind";
+    clickCell(*editor, page->getImageInfoSettingsSwitch(), 1);
+    ASSERT_EQ(page->getShownPage(), CustomPane::kInfoPage);
+    EXPECT_STREQ(page->getInfoPatchName()->getTextPointer(), "Second Patch");
+    EXPECT_NE(descriptionShown(*page).find("Tamarind"), std::string::npos);
+    EXPECT_EQ(descriptionShown(*page).find("Marigold"), std::string::npos) << "the first patch's text is gone";
+    window.close();
+}
 
 TEST_F(CustomFramePagesEditorTest, TheSwitchBringsUpTheSettingsPageWhoseGainIsHeardThenTheInfoPage)
 {
@@ -68,5 +113,11 @@
     masterOf(*plugin).getPart(0)->getSourcePatchName(name);
     EXPECT_STREQ(page->getInfoPatchName()->getTextPointer(), name.getText() != nullptr ? name.getText() : "");
     EXPECT_GT(writeEditorPng(*editor, "custom-info-page-editor.png"), 0);
+
+    clickCell(*editor, page->getImageInfoSettingsSwitch(), 0);
+    ASSERT_EQ(page->getShownPage(), CustomPane::kImagePage);
+    EXPECT_FALSE(page->getInfoText()->isVisible());
+    EXPECT_FALSE(page->getInfoPatchName()->isVisible());
+    EXPECT_FALSE(gain->isVisible());
     window.close();
 }
